The SafeEvent tests check what ran and how many handlers are left, but mostly for a single walk and mostly for one kind of handler. They leave open what happens when a handler removes or re-adds itself, clears the event, or invokes it again. They also leave open how one-shot invocation treats failing handlers, and what makes two handlers equal for free functions, lambdas and keyed callbacks. Please cover these cases, including the logged texts and later walks, so that a change to the event's bookkeeping cannot silently skip, repeat or lose a handler.

The fixture comment says that the event tests add handlers, invoke, and compare what ran with how many handlers are left. That is a good method, and I keep it. What is thin is the range of situations. The checks I am extending look at one bound method, one walk in which handlers change the list, and one target that dies. An event whose handlers may alter it while it runs has more states than that.

SafeEvent also offers Contains and Clear, and its InvokeAndClear is documented to call every current handler once and drop them all. A walk probably marks removed handlers and unlinks them only when the outermost walk ends, which is why nesting deserves its own cases. If somebody later replaces that scheme with a copied list or an index, the present checks would catch only part of the damage.

I considered putting all of this into ChangesDuringAWalk, because it already has an event that handlers modify. That would make a failure hard to read, since every later expectation would depend on the earlier state. Separate tests with small events are better, and each name says which rule broke. The existing tests get extra checks only where their final state is already the right starting point.

The identity test is one of those. It now also asks Contains for a fresh binding of the same component and method, which must be found, and for an empty delegate, which must not be. The second question matters because an empty delegate has no identity and therefore equals nothing, not even another empty one. If that rule were lost, a search for an empty handler could match something by accident.

A second identity test separates handlers by object and by method. Counter gets a second method, Take, that writes to its own field, so the two bindings of the same component leave different traces. With a value of 5, component a ends with n and taken both at 5, while b ends with n at 5 and taken at 0. Removing the binding of b twice must leave both bindings of a alone, and a further value of 1 then brings a to 6 and 6.

The third kind of identity concerns callables without an engine object. A free function is identified by its address, so adding it twice counts once. Two lambdas made in a loop have the same closure type but are different handlers. Keyed delegates match on their key and tag, so a second callable under the same key is refused even though its body differs. I make that second body add 100 times the value, so that a wrong replacement shows in the sum at once: the expected total for a value of 1 is 4.

Failures come in two kinds. A standard exception is logged by its own text, as in the existing expectation "SafeEvent InvalidOperationError - second". A thrown int has no such text, so the expected message is the fixed prefix followed by "unknown error". The new test throws 7 from the first handler and checks that the one after it still runs, and that the second walk runs only that one.

For a dead target, the present test stops after one walk, with other at 1. I add the exact log message and a second walk, which brings other to 2. A companion test covers the quiet way out: after eng::Destroy the handler is still listed, and removing it by its saved delegate must succeed without logging anything. I save the delegate before the component is destroyed, so the test does not need to bind to an object that is already gone.

The present ChangesDuringAWalk shows the difference between an append by an earlier handler and an append by the last one, but it never walks either event again. With f, the present lines end at added equal to 0 and a count of 2. On a second walk the adder is no longer last, so the counter appended in the first walk and the one appended in this walk are both reached. The new lines therefore expect added to be 2 and the count to be 3.

A handler that removes itself should run once and not disturb its neighbour. The more delicate case is a handler that removes itself and adds itself again. In a walk over mover and other, mover goes behind other and is reached a second time, now as the last handler. What it appends then must wait, so the first walk gives "mover", "other", "mover" and leaves two handlers. The next walk gives "other", "mover". This also pins down that such a handler cannot keep a walk going forever.

Nested walks need a case with removal and a case with a throw. In the first, head invokes the event again at level 1, and mid removes tail there. The expected order is "head0", "head1", "mid1", "mid0", so tail runs in neither walk and the outer one still goes on to mid. In the second, a handler that throws in the inner walk must not be called again by the outer one, while the handler behind it runs twice. Unlinking too early or dropping too late would break one of these two.

Clearing from inside a handler has the same risk. The first handler clears the event, sees a count of 0 immediately, and then adds late. The second handler was ahead in the walk and must be skipped, but late is new and is still reached. A following walk then runs late alone, and a Clear outside any walk empties the event. Without the check inside the handler, a deferred clear that reports old counts could go unnoticed.

InvokeAndClear differs from Invoke on purpose, and the tests should say so. Its handlers are taken before the first call, so removing second from within first does not stop second, and a recursive call finds nothing to do. Failures must not stop the rest either: with a dead target, a logic_error and a thrown int ahead of it, the last handler still adds 3. The messages use a slightly different prefix from those of Invoke, so I check each of them exactly. I also call it from within a normal walk, where the outer walk must find nothing left.

Everything here is added to the tests, and no existing expectation is loosened. The lambdas capture a few references at most, in line with the handlers that are already there. Tests that expect logged failures announce them with ExpectError, since the harness treats other errors as failures. I also extend the fixture comment, because its description would otherwise omit the handlers that change or invoke their own event. What still has to be checked is that the whole suite passes with these stricter expectations.

@@ -13,7 +13,9 @@
 
 // Covers an event type that outlives faulty handlers, and the small helpers around it. The event
 // tests add handlers, invoke, and compare both what ran and how many handlers are left, since a
-// handler that throws or whose target is gone is dropped during the walk. The time tests replace
+// handler that throws or whose target is gone is dropped during the walk. Several handlers change,
+// clear or invoke the very event that is calling them, because the order of the remaining calls
+// and the list left behind are easiest to get wrong there. The time tests replace
 // the global clock with one they move by hand. The orientation test runs two harnesses with
 // different build settings, because those settings decide whether turns are watched at all.
 class SafeEventTest : public FrameworkTest {};
@@ -22,7 +24,14 @@
 public:
     int n = 0;
     void Hit(int v) { n += v; }
+    // A second method with its own field, so that two bindings of one component can be told apart.
+    int taken = 0;
+    void Take(int v) { taken += v; }
 };
+
+// A handler without any object. The test that uses it sets the sum back first.
+int freeSum = 0;
+void AddToFreeSum(int v) { freeSum += v; }
 
 enum class Fruit { Apple, Pear, Plum };
 
@@ -49,7 +58,10 @@
     // to the first, so it is not added. The removal below finds the handler by the same equality.
     e += eng::Bind(c, &Counter::Hit);
     EXPECT_EQ(e.Count(), 1);
+    EXPECT_TRUE(e.Contains(eng::Bind(c, &Counter::Hit)));
     e += eng::Delegate<int>();  // empty: ignored
+    // An empty delegate has no identity and equals nothing, so it is never found either.
+    EXPECT_FALSE(e.Contains(eng::Delegate<int>()));
     EXPECT_EQ(e.Count(), 1);
     e.Invoke(2);
     EXPECT_EQ(c->n, 2);
@@ -60,6 +72,60 @@
     EXPECT_EQ(c->n, 2);
 }
 
+TEST_F(SafeEventTest, AnotherObjectOrAnotherMethodIsAnotherHandler) {
+    StartInSceneA();
+    auto* a = eng::GameObject::Create("First")->AddComponent<Counter>();
+    auto* b = eng::GameObject::Create("Second")->AddComponent<Counter>();
+    SafeEvent<int> e;
+    e += eng::Bind(a, &Counter::Hit);
+    e += eng::Bind(b, &Counter::Hit);
+    e += eng::Bind(a, &Counter::Take);
+    EXPECT_EQ(e.Count(), 3);
+    e.Invoke(5);
+    EXPECT_EQ(a->n, 5);
+    EXPECT_EQ(a->taken, 5);
+    EXPECT_EQ(b->n, 5);
+    EXPECT_EQ(b->taken, 0);
+    // The second removal finds nothing and must not take a similar handler instead.
+    e -= eng::Bind(b, &Counter::Hit);
+    e -= eng::Bind(b, &Counter::Hit);
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_FALSE(e.Contains(eng::Bind(b, &Counter::Hit)));
+    EXPECT_TRUE(e.Contains(eng::Bind(a, &Counter::Hit)));
+    EXPECT_TRUE(e.Contains(eng::Bind(a, &Counter::Take)));
+    e.Invoke(1);
+    EXPECT_EQ(a->n, 6);
+    EXPECT_EQ(a->taken, 6);
+    EXPECT_EQ(b->n, 5);
+}
+
+TEST_F(SafeEventTest, FreeFunctionsLambdasAndKeysHaveTheirOwnIdentity) {
+    StartInSceneA();
+    freeSum = 0;
+    int sum = 0;
+    int key = 0;  // only its address matters
+    SafeEvent<int> e;
+    // A free function is identified by its address.
+    e += eng::Delegate<int>(&AddToFreeSum);
+    e += eng::Delegate<int>(&AddToFreeSum);
+    EXPECT_EQ(e.Count(), 1);
+    // Each lambda is a handler of its own, even when the same line makes both.
+    for (int i = 0; i < 2; ++i) e += eng::Delegate<int>([&](int v) { sum += v; });
+    EXPECT_EQ(e.Count(), 3);
+    // With a key, the key and the tag decide and the callable does not: the second one here is
+    // refused although it does something else, the third has another tag and is added.
+    e += eng::Delegate<int>::Keyed(&key, [&](int v) { sum += v; });
+    e += eng::Delegate<int>::Keyed(&key, [&](int v) { sum += 100 * v; });
+    EXPECT_EQ(e.Count(), 4);
+    e += eng::Delegate<int>::Keyed(&key, [&](int v) { sum += v; }, nullptr, 1);
+    EXPECT_EQ(e.Count(), 5);
+    e.Invoke(1);
+    EXPECT_EQ(freeSum, 1);
+    EXPECT_EQ(sum, 4);
+    e -= eng::Delegate<int>(&AddToFreeSum);
+    EXPECT_EQ(e.Count(), 4);
+}
+
 TEST_F(SafeEventTest, AThrowingHandlerIsLoggedAndDroppedTheOthersRun) {
     StartInSceneA();
     h.ExpectError("SafeEvent");
@@ -80,6 +146,23 @@
     EXPECT_EQ(e.Count(), 2);
     e.Invoke();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST_F(SafeEventTest, AThrownNonStandardValueDropsItsHandlerToo) {
+    StartInSceneA();
+    h.ExpectError("SafeEvent");
+    int after = 0;
+    SafeEvent<> e;
+    e += eng::Delegate<>([] { throw 7; });
+    e += eng::Delegate<>([&] { ++after; });
+    e.Invoke();
+    // An int carries no text of its own, so the log has a fixed one.
+    EXPECT_TRUE(h.log().ContainsExact(
+        "SafeEvent remove with TargetInvocationException: unknown error"));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke();
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(SafeEventTest, AHandlerWhoseTargetDiedIsDroppedNotCalled) {
@@ -96,6 +179,27 @@
     e.Invoke(1);
     EXPECT_EQ(e.Count(), 1);
     EXPECT_EQ(other, 1);
+    EXPECT_TRUE(h.log().ContainsExact(
+        "SafeEvent remove with TargetInvocationException: the handler's target object was destroyed"));
+    e.Invoke(1);
+    EXPECT_EQ(other, 2);
+}
+
+TEST_F(SafeEventTest, AHandlerWhoseTargetDiedCanStillBeRemovedQuietly) {
+    StartInSceneA();
+    auto* c = eng::GameObject::Create("C")->AddComponent<Counter>();
+    const eng::Delegate<int> hit = eng::Bind(c, &Counter::Hit);
+    SafeEvent<int> e;
+    e += hit;
+    eng::Destroy(c);
+    // Only a walk drops the handler, so until then it is listed and can be removed by identity.
+    EXPECT_EQ(e.Count(), 1);
+    EXPECT_TRUE(e.Contains(hit));
+    e -= hit;
+    EXPECT_EQ(e.Count(), 0);
+    // Nothing is left to complain about.
+    e.Invoke(1);
+    EXPECT_EQ(h.UnexpectedErrorsText(), "");
 }
 
 TEST_F(SafeEventTest, ChangesDuringAWalk) {
@@ -118,6 +222,13 @@
     // third is gone before its turn and late is still ahead.
     e.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_TRUE(e.Contains(late));
+    EXPECT_FALSE(e.Contains(third));
+    // In the next walk late is already listed, so it is not added again and runs once.
+    ran.clear();
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(e.Count(), 3);
 
     // Added by the last handler: not reached until the next walk.
     SafeEvent<> f;
@@ -126,6 +237,118 @@
     f.Invoke();
     EXPECT_EQ(added, 0);
     EXPECT_EQ(f.Count(), 2);
+    // Now the adding handler is no longer the last: the handler from the first walk runs, and so
+    // does the one appended in this walk.
+    f.Invoke();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(f.Count(), 3);
+}
+
+TEST_F(SafeEventTest, AHandlerMayRemoveItself) {
+    StartInSceneA();
+    SafeEvent<> e;
+    std::vector<std::string> ran;
+    // Declared first, so that the lambda can name the delegate that holds it.
+    eng::Delegate<> self;
+    self = eng::Delegate<>([&] {
+        ran.push_back("self");
+        e -= self;
+    });
+    e += self;
+    e += eng::Delegate<>([&] { ran.push_back("other"); });
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "other"}));
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "other", "other"}));
+}
+
+TEST_F(SafeEventTest, AHandlerThatReaddsItselfMovesToTheEndAndTheWalkStillEnds) {
+    StartInSceneA();
+    SafeEvent<> e;
+    std::vector<std::string> ran;
+    eng::Delegate<> mover;
+    mover = eng::Delegate<>([&] {
+        ran.push_back("mover");
+        e -= mover;
+        e += mover;
+    });
+    e += mover;
+    e += eng::Delegate<>([&] { ran.push_back("other"); });
+    // Behind the other handler it is reached once more. By then it is the last one, so what it
+    // appends waits for the next walk.
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"mover", "other", "mover"}));
+    EXPECT_EQ(e.Count(), 2);
+    ran.clear();
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "mover"}));
+    EXPECT_EQ(e.Count(), 2);
+}
+
+TEST_F(SafeEventTest, ARemovalInAnInnerWalkHoldsForTheOuterOne) {
+    StartInSceneA();
+    SafeEvent<int> e;
+    std::vector<std::string> ran;
+    const eng::Delegate<int> tail([&](int level) { ran.push_back("tail" + std::to_string(level)); });
+    // The argument is the nesting level: the outer walk has 0, the inner one 1.
+    e += eng::Delegate<int>([&](int level) {
+        ran.push_back("head" + std::to_string(level));
+        if (level == 0) e.Invoke(1);
+    });
+    e += eng::Delegate<int>([&](int level) {
+        ran.push_back("mid" + std::to_string(level));
+        if (level == 1) e -= tail;
+    });
+    e += tail;
+    e.Invoke(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"head0", "head1", "mid1", "mid0"}));
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_FALSE(e.Contains(tail));
+}
+
+TEST_F(SafeEventTest, AHandlerThatThrowsInAnInnerWalkIsNotCalledByTheOuterOne) {
+    StartInSceneA();
+    h.ExpectError("SafeEvent");
+    SafeEvent<> e;
+    bool entered = false;
+    int throws = 0, tails = 0;
+    e += eng::Delegate<>([&] {
+        if (entered) return;
+        entered = true;
+        e.Invoke();
+    });
+    e += eng::Delegate<>([&] {
+        ++throws;
+        throw std::logic_error("inner");
+    });
+    e += eng::Delegate<>([&] { ++tails; });
+    e.Invoke();
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(tails, 2);  // once in each walk
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_TRUE(h.log().ContainsExact("SafeEvent InvalidOperationError - inner"));
+}
+
+TEST_F(SafeEventTest, ClearDuringAWalkSkipsTheRestButNotWhatIsAddedAfterIt) {
+    StartInSceneA();
+    SafeEvent<> e;
+    std::vector<std::string> ran;
+    const eng::Delegate<> late([&] { ran.push_back("late"); });
+    e += eng::Delegate<>([&] {
+        ran.push_back("first");
+        e.Clear();
+        EXPECT_EQ(e.Count(), 0);  // at once, not only after the walk
+        e += late;
+    });
+    e += eng::Delegate<>([&] { ran.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "late", "late"}));
+    e.Clear();
+    EXPECT_FALSE(e);
 }
 
 TEST_F(SafeEventTest, InvokeAndClearKeepsWhatIsAddedMeanwhile) {
@@ -147,6 +370,63 @@
     EXPECT_EQ(e.Count(), 0);
     e.InvokeAndClear(1);  // nothing
     EXPECT_EQ(sum, 11);
+}
+
+TEST_F(SafeEventTest, InvokeAndClearTakesTheListBeforeTheFirstCall) {
+    StartInSceneA();
+    SafeEvent<> e;
+    std::vector<std::string> ran;
+    const eng::Delegate<> second([&] { ran.push_back("second"); });
+    // Unlike in Invoke, a removal comes too late here, and calling again finds an empty event.
+    e += eng::Delegate<>([&] {
+        ran.push_back("first");
+        EXPECT_EQ(e.Count(), 0);
+        e -= second;
+        e.InvokeAndClear();
+    });
+    e += second;
+    e.InvokeAndClear();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(e);
+}
+
+TEST_F(SafeEventTest, InvokeAndClearGoesOnPastEveryKindOfFailure) {
+    StartInSceneA();
+    h.ExpectError("SafeEvent");
+    auto* c = eng::GameObject::Create("C")->AddComponent<Counter>();
+    SafeEvent<int> e;
+    int sum = 0;
+    e += eng::Bind(c, &Counter::Hit);
+    e += eng::Delegate<int>([](int) { throw std::logic_error("one-shot"); });
+    e += eng::Delegate<int>([](int) { throw 7; });
+    e += eng::Delegate<int>([&](int v) { sum += v; });
+    eng::Destroy(c);
+    e.InvokeAndClear(3);
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(e.Count(), 0);
+    // The messages lack the "remove with" of Invoke, as every handler is dropped here anyway.
+    EXPECT_TRUE(h.log().ContainsExact(
+        "SafeEvent TargetInvocationException: the handler's target object was destroyed"));
+    EXPECT_TRUE(h.log().ContainsExact("SafeEvent InvalidOperationError - one-shot"));
+    EXPECT_TRUE(h.log().ContainsExact("SafeEvent TargetInvocationException: unknown error"));
+}
+
+TEST_F(SafeEventTest, InvokeAndClearInsideAWalkLeavesNothingForThatWalk) {
+    StartInSceneA();
+    SafeEvent<> e;
+    std::vector<std::string> ran;
+    bool entered = false;
+    e += eng::Delegate<>([&] {
+        ran.push_back("first");
+        if (entered) return;
+        entered = true;
+        e.InvokeAndClear();
+    });
+    e += eng::Delegate<>([&] { ran.push_back("second"); });
+    e.Invoke();
+    // The inner call runs both handlers; the outer walk then finds the second one gone.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_FALSE(e);
 }
 
 TEST(UtilsTest, UnencodeHtmlRemovesReferences) {
